The table-driven cases for new codes in the entry grid type a single name and then roll back. In real data entry a user types several names before anything is saved, and the numbers of later codes then depend on rows that are not committed yet. We want a case to be able to enter several names after one focus, covering two new names, the same new name twice, and a new name followed by a listed one. The tests should also show that a commit keeps a new code, and that a code taken back by a rollback leaves the list and can be entered again.

Each NewCodeCase carries one `data` string, and the NewCodes test raises `itemchanged` exactly once with it, right after the focus. The test compares `codes()` with `before + c.added`, rolls back and checks that the table is as it was. That pins down the numbering of one code against committed rows, but it says nothing about a second code entered while the first is still pending. That is the more delicate situation, because the second code's `bh` and `xh` have to take an uncommitted row into account.

The new-name case shows the limit. Under the present lines, 英语 in `kind` yields `8 3 学科类别 英语 1`, and the rollback removes it. If the grid read its maximum somewhere that does not see the open transaction, this case would still pass, since nothing was pending when the maximum was taken. With 英语 and then 化学 after one focus, the expected rows are `8 3 学科类别 英语 1` and `9 4 学科类别 化学 1`. A grid that missed the pending row would give 化学 the numbers 8 and 3 again, and the comparison would fail.

I replace the single string with a `QStringList` called `names` and loop over it in the test body. The existing cases become lists of one name and keep their expected rows, so none of their checks gets weaker. The empty text stays a real entry, because `{""}` is a list holding one empty string, so the event is still raised once. An empty list would raise no `itemchanged` at all, which is a different thing and not what that case is about.

I could instead write a separate `TEST_F` for each sequence, but the parameterised test already does what each of them needs: the baseline, the check for message boxes, the rollback and the comparison after it. Repeating that three times would only add copies. Raising the focus again before each name is the other possibility, and I reject it because a fresh focus refills the list. The same name entered twice would then probably be stopped by the search in the list and never reach the count over the table.

Keeping one focus per case is therefore deliberate. For 英语 entered twice, the list still lacks 英语 at the second entry, so the grid has to find the pending row in the table, and one row with the numbers 8 and 3 is expected. For 英语 followed by 语文, the second name is already in the list, so again just the 英语 row is added. This shows that an entry of a known name after a pending insert leaves the table alone. The count and the maximum queries live in the grid's own class, and I take it that they run on `sqlca`, where the insert is pending.

The parameterised test always rolls back, so the opposite outcome needs a test of its own. It enters 英语, commits, then rolls back, and expects the row to be there still. The rollback after the commit matters, because `codes()` probably reads through the same transaction and would show the row whether or not it had been stored.

The second new test follows a code that is taken back. 化学 is entered, and a new focus shows it in the list. After the rollback another focus has to show 语文 and 数学 alone, which guards against a list that keeps names the table no longer holds. Entering 化学 once more then has to add `8 3 学科类别 化学 1`, the same numbers as a first entry would get. If the grid remembered names it had added, or numbers it had handed out, this last comparison would catch it.

All of this stays within the fixture's existing helpers and the transaction's `commit()` and `rollback()`, which answer 0 on success and are asserted as such. The comment on `added` speaks of a single entry, so it has to speak of the entries of a case instead. The comment above the data also needs a few words on why the later entries of a case behave as they do.

@@ -241,8 +241,9 @@
 struct NewCodeCase {
     const char *name;
     const char *column;
-    const char *data;
-    // Empty when the entry must leave pub_code as it was.
+    // Entered one after another, with a single focus before the first.
+    QStringList names;
+    // Empty when the entries must leave pub_code as it was.
     QStringList added;   // rows added to pub_code, "bh xh type name sfmr"
 };
 
@@ -255,7 +256,9 @@
     // rollback.
     const QStringList before = codes();
     focus(QString::fromLatin1(c.column));
-    change(QString::fromLatin1(c.column), QString::fromUtf8(c.data));
+    // No focus in between: the list stays the one filled before the first name.
+    for (const QString &name : c.names)
+        change(QString::fromLatin1(c.column), name);
     EXPECT_EQ(codes(), before + c.added) << c.name;
     EXPECT_TRUE(rt::test::messageBoxes().empty());
     // No COMMIT: a rollback takes the new code away again.
@@ -265,13 +268,18 @@
 
 // 良 gets xh 5 because the largest xh of 等级 is 4, although that type holds one code. 数学 is found in
 // the filled list, and the empty text returns before any lookup. The name with a quote passes
-// through quoteString for the search in the list and is bound in the SQL.
+// through quoteString for the search in the list and is bound in the SQL. With two names the second
+// meets the first as a row not yet committed: a new name is numbered after it, and the same name
+// again is missing from the list but found in the table.
 INSTANTIATE_TEST_SUITE_P(
     Data, NewCodes,
-    ::testing::Values(NewCodeCase{"new name", "kind", "英语", {"8 3 学科类别 英语 1"}},
-                      NewCodeCase{"another type", "grade", "良", {"8 5 等级 良 1"}},
-                      NewCodeCase{"in the list", "kind", "数学", {}}, NewCodeCase{"empty", "kind", "", {}},
-                      NewCodeCase{"a quote is text", "kind", "O'Neil", {"8 3 学科类别 O'Neil 1"}}));
+    ::testing::Values(NewCodeCase{"new name", "kind", {"英语"}, {"8 3 学科类别 英语 1"}},
+                      NewCodeCase{"another type", "grade", {"良"}, {"8 5 等级 良 1"}},
+                      NewCodeCase{"in the list", "kind", {"数学"}, {}}, NewCodeCase{"empty", "kind", {""}, {}},
+                      NewCodeCase{"a quote is text", "kind", {"O'Neil"}, {"8 3 学科类别 O'Neil 1"}},
+                      NewCodeCase{"two new names", "kind", {"英语", "化学"}, {"8 3 学科类别 英语 1", "9 4 学科类别 化学 1"}},
+                      NewCodeCase{"the same name twice", "kind", {"英语", "英语"}, {"8 3 学科类别 英语 1"}},
+                      NewCodeCase{"new, then listed", "kind", {"英语", "语文"}, {"8 3 学科类别 英语 1"}}));
 
 TEST_F(EntryGrid, TheFirstCodeOfATypeIsNumberOne)
 {
@@ -307,6 +315,32 @@
     change(QStringLiteral("kind"), QStringLiteral("化学"));
     // The three codes of SetUp and 化学 once: the second entry ends at the search in the list.
     EXPECT_EQ(codes().size(), 4);
+}
+
+TEST_F(EntryGrid, ACommitKeepsTheNewCode)
+{
+    const QStringList before = codes();
+    focus(QStringLiteral("kind"));
+    change(QStringLiteral("kind"), QStringLiteral("英语"));
+    ASSERT_EQ(sqlca.commit(), 0);
+    // Would take the code away if it were still pending.
+    ASSERT_EQ(sqlca.rollback(), 0);
+    EXPECT_EQ(codes(), before + QStringList({"8 3 学科类别 英语 1"}));
+}
+
+TEST_F(EntryGrid, ACodeTakenBackLeavesTheListAndCanBeEnteredAgain)
+{
+    const QStringList before = codes();
+    focus(QStringLiteral("kind"));
+    change(QStringLiteral("kind"), QStringLiteral("化学"));
+    focus(QStringLiteral("kind"));
+    EXPECT_EQ(list(QStringLiteral("kind")), sorted({"语文", "数学", "化学"}));
+    ASSERT_EQ(sqlca.rollback(), 0);
+    focus(QStringLiteral("kind"));
+    EXPECT_EQ(list(QStringLiteral("kind")), sorted({"语文", "数学"}));
+    // The numbers are free again too.
+    change(QStringLiteral("kind"), QStringLiteral("化学"));
+    EXPECT_EQ(codes(), before + QStringList({"8 3 学科类别 化学 1"}));
 }
 
 TEST_F(EntryGrid, ARefusedInsertShowsTheDatabasesError)
